The long-path tests hold drive paths to stricter rules than network shares. Nothing checks that a UNC path switches form exactly at the threshold, or that its slashes, "." and ".." are tidied below the share. Nothing checks either that short, already-extended, device and relative paths keep untidy parts as they are. The ordinary form is checked mainly by round trip. Please cover these cases, along with consecutive ".." components and names that merely contain dots. Windows takes the extended form literally, so a slip here means files that fail to open.

The threshold test pins the boundary with drive paths. The path at ExtendedLengthThreshold must come back with the "\\?\" prefix, and the one just below it must come back untouched. LongPath.h promises the same limit for drive and UNC paths, but a UNC path takes a different prefix and loses its two leading backslashes, so it probably runs through its own branch. A wrong comparison in that branch would slip past these assertions.

With ExtendedLengthThreshold at 248, a path of 247 characters starting "\\server\share\" must come back equal to itself. At 248 characters it must come back as "\\?\UNC\" followed by everything after the first two backslashes. The present lines have no expectation for either input. I put both next to the drive assertions, because they state one rule for two kinds of path.

The same test says nothing about short paths that are untidy. The header says any path outside the long absolute ones comes back unchanged, so "C:/folder/./a//b\..\c.webm" must keep its forward slashes, its empty component and its "..". An implementation that normalised first and measured afterwards would return "C:\folder\a\c.webm", and the boundary assertions would still pass, because their inputs are already tidy. This deserves a test of its own, with a share path and a doubled trailing backslash beside the drive path.

The loop over extended, device, relative and rooted starts has a similar blind spot. Each input is a start padded to 300 characters by PathOfLength, and the padding holds nothing that normalisation would alter. For a path that already begins with "\\?\", being left alone matters, since a component there is meant literally. I append "/./b//c\..\d.webm" to the same 300-character path and expect it back unchanged. Reusing the loop gives the stronger check to every start already in it, with no second list to keep in step.

In the normalisation test, the UNC expectation is that ".." directly after the share is dropped, and the trailing delimiter is checked for a drive folder. I want the full mixture on a share as well: "\\srv\share\" plus the long name plus "/./b//c\..\d.webm" should become "\\?\UNC\srv\share\", the long name, and "\b\d.webm". A second input goes into folder "a" and then climbs three times, so the first ".." removes "a" and the other two must stop at the share. A third checks that a folder on a share keeps its trailing backslash, just as a drive folder does.

Two cases belong with the drive normalisation because they concern how components are recognised. "b\c\..\..\d.webm" must reduce to "d.webm" under the long folder, which fails if a resolver lets the second ".." cancel the first instead of removing "b". And ".hidden\a..b\c.webm" must survive whole, which fails if dots are matched anywhere in a name rather than as a complete component. I leave out a path that ends in "..", because the header does not say whether the result keeps a trailing delimiter, and a test should not settle that by guessing.

OrdinaryPath is checked here by a round trip, by one short plain path and by the volume form. A round trip is weak evidence on its own: if both functions returned their argument, it would still hold. It also uses long inputs, while the header's own examples are short. So I assert those examples directly: "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\share" gives "\\server\share". They show that the prefix decides the result and the length does not.

The opposite direction needs the same care. A plain drive, share, device, relative or rooted path of 300 characters has no "\\?\" prefix, so OrdinaryPath must return it as it is. The device start "\\.\pipe\" is the interesting one, as it differs from the extended prefix in a single character. I print the start on failure in the way the existing loop does, since two 300-character strings are hard to compare by eye.

I considered turning everything into parameterised tests, but the expectations differ in shape between the cases, and literal strings are easier to read against the header's wording. All the existing assertions stay as they are, and every new expectation follows from that header or from a rule already asserted for drives. The opening comment should also say that both kinds of path are held to the threshold and to normalisation, and that the prefix is undone at any length. The library itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks that ExtendedLengthPath prefixes only drive and UNC paths of at least
  * ExtendedLengthThreshold characters, and normalises them, since the extended form is taken
  * literally. Already-extended, device, relative and rooted paths must pass through unchanged.
- * OrdinaryPath must undo the prefix for drives and shares only. PathOfLength builds inputs of an
- * exact length.
+ * OrdinaryPath must undo the prefix for drives and shares only, at any length. Drive and UNC
+ * paths are both held to the threshold and to the normalisation. PathOfLength builds inputs of
+ * an exact length.
  */
 #include "LongPath.h"
 
@@ -31,6 +32,20 @@
     const std::wstring AtLimit = PathOfLength(L"C:\\", ExtendedLengthThreshold);
     EXPECT_EQ(ExtendedLengthPath(AtLimit), L"\\\\?\\" + AtLimit);
     EXPECT_EQ(ExtendedLengthPath(L""), L"");
+    // A UNC path changes at the same length as a drive path.
+    const std::wstring Share = L"\\\\server\\share\\";
+    const std::wstring ShortUnc = PathOfLength(Share, ExtendedLengthThreshold - 1);
+    EXPECT_EQ(ExtendedLengthPath(ShortUnc), ShortUnc);
+    const std::wstring UncAtLimit = PathOfLength(Share, ExtendedLengthThreshold);
+    EXPECT_EQ(ExtendedLengthPath(UncAtLimit), L"\\\\?\\UNC\\" + UncAtLimit.substr(2));
+}
+
+// Normalising belongs to the extended form, so a short path keeps its slashes and dots.
+TEST(LongPath, ShortPathsAreNotNormalised) {
+    for (const std::wstring& Path :
+         {std::wstring(L"C:/folder/./a//b\\..\\c.webm"),
+          std::wstring(L"\\\\server\\share\\.\\a\\..\\b.webm"), std::wstring(L"C:\\folder\\\\")})
+        EXPECT_EQ(ExtendedLengthPath(Path), Path);
 }
 
 TEST(LongPath, DriveAndUncPathsGetTheirOwnPrefix) {
@@ -50,6 +65,9 @@
           std::wstring(L"\\rooted\\")}) {
         const std::wstring Path = PathOfLength(Start, 300);
         EXPECT_EQ(ExtendedLengthPath(Path), Path) << "starting " << Start;
+        // What the extended form of a drive path would normalise is left alone here.
+        const std::wstring Untidy = Path + L"/./b//c\\..\\d.webm";
+        EXPECT_EQ(ExtendedLengthPath(Untidy), Untidy) << "untidy, starting " << Start;
     }
 }
 
@@ -66,6 +84,23 @@
               L"\\\\?\\UNC\\srv\\share\\" + Long);
     // A folder keeps its trailing delimiter.
     EXPECT_EQ(ExtendedLengthPath(L"C:\\" + Long + L"\\"), L"\\\\?\\C:\\" + Long + L"\\");
+    // Each of several ".." in a row removes one more folder.
+    EXPECT_EQ(ExtendedLengthPath(L"C:\\" + Long + L"\\b\\c\\..\\..\\d.webm"),
+              L"\\\\?\\C:\\" + Long + L"\\d.webm");
+    // Dots within a name are part of the name.
+    const std::wstring Dotted = L"C:\\" + Long + L"\\.hidden\\a..b\\c.webm";
+    EXPECT_EQ(ExtendedLengthPath(Dotted), L"\\\\?\\" + Dotted);
+}
+
+// The same rules hold below the share of a UNC path.
+TEST(LongPath, UncPathsAreNormalisedBelowTheirShare) {
+    const std::wstring Long(250, L'a');
+    const std::wstring Extended = L"\\\\?\\UNC\\srv\\share\\" + Long;
+    EXPECT_EQ(ExtendedLengthPath(L"\\\\srv\\share\\" + Long + L"/./b//c\\..\\d.webm"),
+              Extended + L"\\b\\d.webm");
+    // The first ".." removes "a", and the others stop at the share.
+    EXPECT_EQ(ExtendedLengthPath(L"\\\\srv\\share\\a\\..\\..\\..\\" + Long), Extended);
+    EXPECT_EQ(ExtendedLengthPath(L"\\\\srv\\share\\" + Long + L"\\"), Extended + L"\\");
 }
 
 // A round trip through ExtendedLengthPath and OrdinaryPath must give back drive and UNC paths
@@ -80,4 +115,17 @@
     EXPECT_EQ(OrdinaryPath(L"\\\\?\\Volume{1234}\\x"), L"\\\\?\\Volume{1234}\\x");
 }
 
+// Short extended paths lose their prefix, and long paths without one stay as they are.
+TEST(LongPath, OrdinaryFormDependsOnThePrefixNotTheLength) {
+    EXPECT_EQ(OrdinaryPath(L"\\\\?\\C:\\x"), L"C:\\x");
+    EXPECT_EQ(OrdinaryPath(L"\\\\?\\UNC\\server\\share"), L"\\\\server\\share");
+    for (const std::wstring& Start :
+         {std::wstring(L"C:\\"), std::wstring(L"\\\\server\\share\\"),
+          std::wstring(L"\\\\.\\pipe\\"), std::wstring(L"folder\\"),
+          std::wstring(L"\\rooted\\")}) {
+        const std::wstring Path = PathOfLength(Start, 300);
+        EXPECT_EQ(OrdinaryPath(Path), Path) << "plain, starting " << Start;
+    }
+}
+
 } // namespace
